The alias mutex is held while the last reference to a document is given up and its name, bytes and counter are freed. Grabbing, replacing, clearing and releasing the alias all take that one mutex, so a thread that only wants its copy waits for the allocator to finish with a document it has no interest in. The mutex should cover just the reference count and the published alias, and freeing should happen once it has been let go. Results, reference counting and the moment a document becomes unreferenced should stay as they are.

The alias is one global document whose copies share a heap counter, and `g_alias_mutex` guards both the global and that counter. `ReleaseLocked` runs with the mutex held. It decrements the counter, and at zero it calls `MemBufferDestroy` on the name and on the document and deletes the counter, all before it returns. Its three callers, `WebAliasClear`, the install step of `WebServerSetAlias` and `WebAliasRelease`, each hold a `MutexLock` until the end of the function, so those three frees always fall inside the critical section.

That is more than the mutex is there for. The header describes it as held only while a copy is taken or released, and what needs protection there is the decrement and the change to the global. Once the count is zero, no other holder exists, and the buffers are private to the thread that took the count down. Freeing them under the lock protects nothing, yet it makes other users of the alias wait. The web server grabs the alias when it handles requests, so the waiting thread is probably a pool worker with a request of its own. The document can be of any size, and the cost of giving a large block back depends on the allocator.

Nothing is corrupted today, and I want to be clear about that. The fault is in the extent of the critical section, not in the counting. The threading layer already takes the same view of calls like this: `MutexUnguard` is documented as a way to call out, to a free function for example, without the lock.

The fix is to split the release into two steps. `DropLocked` still requires the mutex, decrements the counter and empties the caller's record, but it frees nothing. When the count reaches zero it returns the old record, and otherwise it returns an empty one. `FreeUnreferenced` then destroys both buffers and deletes the counter, and each caller runs it after the scope that holds the lock has closed. An empty record has a null `ref_count`, so `FreeUnreferenced` returns at once and callers need no branch of their own.

One alternative is to call `Unlock` on the guard inside the release helper. I do not like that, because a helper that drops its caller's lock is hard to read, and in `WebServerSetAlias` it would open a gap between dropping the old alias and storing the new one, during which a grab would find no document. An atomic counter is another option, but the counter is a plain `int *` in a public struct. It would also not remove the need for the mutex, since copying the global and counting the copy must still be one step.

Take one grabbed copy of a document and then a replacement with `"/other.xml"` and the six bytes `<new/>`. The old counter stands at 2. Under the present lines the setter takes it to 1 and frees nothing, and the later `WebAliasRelease` takes it to 0 and frees the name, the bytes and the counter while holding the mutex. Under the new lines the setter also takes it to 1 and gets an empty record back, so its `FreeUnreferenced` call does nothing. The later release takes it to 0 under the mutex, receives the record, lets the mutex go and only then frees.

Now take the same replacement with no copy outstanding. The old counter stands at 1, so today the setter itself frees the old document before it stores the new one, and a thread calling `WebAliasGrab` waits through all of it. With the split, the setter takes the count to 0, stores `fresh` in the same lock hold and leaves the scope. A waiting grab can then go ahead and gets the new document, while the setter is still freeing the old one.

Freeing outside the lock is safe because of what is true at zero. The global no longer refers to the document: either it has just been emptied or overwritten in the same hold, or, when a copy is the last holder, it gave up its own reference earlier. A grab can only copy from the global, so no one can raise the count again. Other holders read the bytes before they dropped their references under the same mutex, so those reads are ordered before the free.

`WebAliasGrab` needs no change in its code. It still copies the global and increments the counter under one lock hold, and that is what keeps a setter from taking the count to zero in between. Its comment speaks of a setter freeing the buffers, and since the free is now a separate step, I state the reason in terms of the last reference. The comments at the mutex and at `g_alias` change too, the latter because it names `ReleaseLocked`.

There are two small ways to misuse the split, and both can be caught by the compiler. Ignoring the record from `DropLocked` would leak a document, so the function is marked `[[nodiscard]]`. Calling `FreeUnreferenced` with the mutex held would bring the problem back, so it carries `EXCLUDES(g_alias_mutex)`, which clang's thread-safety analysis checks just as it checks `REQUIRES`. The codebase already uses `std::shared_mutex`, so it is at least C++17 and the attribute is available.

One ordering detail does shift. A thread that drops the last copy may still be freeing when another thread has already come back from `WebAliasClear`, whereas today the mutex would make the second thread wait. Nothing reachable depends on that, because the freed document belongs only to the thread freeing it. Within a single thread, the memory is still gone by the time the function returns.

A test should pin down the behaviour that has to survive: grab a copy, replace the alias, check that the copy still reads the old bytes, then release it and check that it is empty. Running that under a leak checker shows that every document is freed exactly once. A few threads that grab and release while another replaces the alias, run under a thread sanitizer, would cover the part that moves outside the lock. How long the mutex is held is hard to assert without timing, so I leave that to the annotations.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Guards the published document and the reference counts of its copies.
+// Guards the published document and the reference counts of its copies. Not held while a document
+// is freed: a thread that wants its copy does not wait for the allocator.
 // Constant-initialised: usable at any time.
 Mutex g_alias_mutex;
 
-// A null ref_count is the empty state: ReleaseLocked then skips the counter, and WebAliasGrab
-// returns 0 until a document is installed.
+// A null ref_count is the empty state: DropLocked then skips the counter, FreeUnreferenced does
+// nothing, and WebAliasGrab returns 0 until a document is installed.
 WebAlias g_alias GUARDED_BY(g_alias_mutex) = {{nullptr, 0, 0, 5}, {nullptr, 0, 0, 5}, 0, nullptr};
 
 // Overwrites the fields and frees nothing, so a reference still held here has to be dropped first.
@@ -26,18 +27,33 @@
   alias->ref_count = nullptr;
 }
 
-// Drops one reference.
-void ReleaseLocked(WebAlias *alias) REQUIRES(g_alias_mutex) {
+// Drops one reference and empties *alias, but frees nothing. Returns the document when this was
+// its last reference, else the empty state; the caller hands the result to FreeUnreferenced once
+// the mutex is let go.
+[[nodiscard]] WebAlias DropLocked(WebAlias *alias) REQUIRES(g_alias_mutex) {
+  WebAlias unreferenced;
+  EmptyAlias(&unreferenced);
   if (alias->ref_count != nullptr) {
     // With the global and one grabbed copy the count is 2. Replacing the alias takes it to 1 and
-    // frees nothing; releasing the copy takes it to 0 and frees both buffers and the counter.
+    // returns the empty state; releasing the copy takes it to 0 and returns the document.
     if (--*alias->ref_count == 0) {
-      MemBufferDestroy(&alias->name);
-      MemBufferDestroy(&alias->doc);
-      delete alias->ref_count;
+      unreferenced = *alias;
     }
   }
   EmptyAlias(alias);
+  return unreferenced;
+}
+
+// Frees both buffers and the counter of a document DropLocked returned. At a count of 0 nobody
+// else can reach them, so no lock is needed.
+void FreeUnreferenced(WebAlias *alias) EXCLUDES(g_alias_mutex) {
+  if (alias->ref_count == nullptr) {
+    return;
+  }
+  MemBufferDestroy(&alias->name);
+  MemBufferDestroy(&alias->doc);
+  delete alias->ref_count;
+  alias->ref_count = nullptr;
 }
 
 }  // namespace
@@ -48,8 +64,12 @@
 }
 
 void WebAliasClear() {
-  MutexLock lock(g_alias_mutex);
-  ReleaseLocked(&g_alias);
+  WebAlias unreferenced;
+  {
+    MutexLock lock(g_alias_mutex);
+    unreferenced = DropLocked(&g_alias);
+  }
+  FreeUnreferenced(&unreferenced);
 }
 
 int WebServerSetAlias(const char *path, char *doc_block, size_t length, int64_t last_modified) {
@@ -77,10 +97,15 @@
   MemBufferAttach(&fresh.doc, doc_block, length);
   fresh.last_modified = last_modified;
 
-  MutexLock lock(g_alias_mutex);
-  ReleaseLocked(&g_alias);
-  // No release of fresh follows, so its count of 1 becomes the global's own reference.
-  g_alias = fresh;
+  WebAlias unreferenced;
+  {
+    // One lock hold for both steps: a grab finds the old document or the new one, never none.
+    MutexLock lock(g_alias_mutex);
+    unreferenced = DropLocked(&g_alias);
+    // No release of fresh follows, so its count of 1 becomes the global's own reference.
+    g_alias = fresh;
+  }
+  FreeUnreferenced(&unreferenced);
   return UPNP_E_SUCCESS;
 }
 
@@ -91,8 +116,8 @@
     return 0;
   }
   *copy = g_alias;
-  // Counted under the same lock hold as the copy; otherwise a setter could free the buffers in
-  // between.
+  // Counted under the same lock hold as the copy; otherwise a setter could drop the last reference
+  // in between and free the buffers.
   ++*copy->ref_count;
   return 1;
 }
@@ -102,8 +127,12 @@
     EmptyAlias(copy);
     return;
   }
-  MutexLock lock(g_alias_mutex);
-  ReleaseLocked(copy);
+  WebAlias unreferenced;
+  {
+    MutexLock lock(g_alias_mutex);
+    unreferenced = DropLocked(copy);
+  }
+  FreeUnreferenced(&unreferenced);
 }
 
 int WebAliasIsValid(const WebAlias *alias) {
